Two checks of an article's named values pass even when the wrong entries are touched. Removing by name is judged only by an empty list, and a recursive save is said to change only the child without a look at the parent's list. The tests should fail if removal takes unrelated entries, if an equal parent entry is rewritten, or if a non-recursive save reaches the child.

The removal check calls a.RemoveAllEffects(L"Size") and then expects a size of 0. That number cannot tell a correct removal from one that wipes the whole list, because both end at 0. CArticle also has a RemoveAllEffects overload without a name that clears everything, so confusing the two is a realistic mistake, and this check would accept it. The recursive save has a similar hole. The comment beside fnSetValue(L"Width", 6, 1) says that only the child changes, but the lines after it read only the child's value and the result of a further save. The parent's list is never examined there.

For removal, I keep the existing check and add a separate article holding "2Height", "12Size", "8FontSize" and "3Depth". Removing "Width" has to leave all four entries, and removing "Size" has to leave "2Height" and "3Depth" in that order. A call that cleared everything would give 0 where the new check wants 2. "8FontSize" belongs in the list because a name matches every entry that ends with it, so it must go together with "12Size". The order of the SetEffect calls matters here: storing "Size" after "FontSize" with a last argument of 0 would probably replace the "FontSize" entry, so "Size" is stored first. A further removal of "Height" then leaves "3Depth" alone.

For the recursive save, reading the parent's value again would not be enough. If the parent's entry were taken out and written back, the value would still be 6. A second entry makes this detectable, because a rewritten entry moves to the end of the list. With "2Height" stored after "6Width", a parent that is left alone still reads "6Width", "2Height", while a rewritten one reads "2Height", "6Width". The current lines accept both results, and the new ones accept only the first. I also check that the child holds exactly one entry, "6Width", so a stray copy of the parent's other entry would show up.

The lines here also exercise recursion only with the flag set to 1. If the flag were ignored, they would still pass. I therefore finish with fnSaveValue(L"Width", 7, 0), which should return 1, turn the parent's list into "2Height", "7Width" and leave the child at 6. This has to come after the save of the text "6", because that save expects 0, which holds only while both articles still store 6.

All of this is test code, and every existing expectation stays with its current value. Where a list is indexed, its size is asserted first, since GetAt raises an exception outside the bounds and a failed size is easier to read. I leave out a removal with an empty name and the return value of a recursive save where only the parent differs. Their results still have to be checked against the implementation before a test fixes them.

@@ -32,6 +32,23 @@
 
     a.RemoveAllEffects(L"Size");
     EXPECT_EQ(a.Effects().GetSize(), 0);
+
+    // Only the entries that end with the name go, "8FontSize" among them; the others stay in
+    // their order.
+    CArticle c;
+    c.SetEffect(L"2", L"Height", 0);
+    c.SetEffect(L"12", L"Size", 0);
+    c.SetEffect(L"8", L"FontSize", 0);
+    c.SetEffect(L"3", L"Depth", 0);
+    c.RemoveAllEffects(L"Width"); // no such entry
+    ASSERT_EQ(c.Effects().GetSize(), 4);
+    c.RemoveAllEffects(L"Size");
+    ASSERT_EQ(c.Effects().GetSize(), 2);
+    EXPECT_EQ(c.Effects().GetAt(0), CString(L"2Height"));
+    EXPECT_EQ(c.Effects().GetAt(1), CString(L"3Depth"));
+    c.RemoveAllEffects(L"Height");
+    ASSERT_EQ(c.Effects().GetSize(), 1);
+    EXPECT_EQ(c.Effects().GetAt(0), CString(L"3Depth"));
 }
 
 TEST(ArticleNamedValues, NumbersSaveOnlyWhenChangedAndParseWithDefaults) {
@@ -77,10 +94,23 @@
 
     CArticle* child = new CArticle;
     a.AddChild(child);
+    // An entry after "6Width" shows whether the parent's equal one stays or is written again.
+    a.SetEffect(L"2", L"Height", 0);
     EXPECT_EQ(a.fnSetValue(L"Width", 6, 1), 1); // only the child changes
     EXPECT_EQ(child->fnGetValue(L"Width", 0), 6);
+    ASSERT_EQ(child->Effects().GetSize(), 1);
+    EXPECT_EQ(child->Effects().GetAt(0), CString(L"6Width"));
+    ASSERT_EQ(a.Effects().GetSize(), 2);
+    EXPECT_EQ(a.Effects().GetAt(0), CString(L"6Width"));
+    EXPECT_EQ(a.Effects().GetAt(1), CString(L"2Height"));
     // The text "6" equals the value already saved, so nothing changes.
     EXPECT_EQ(a.fnSaveString(L"Width", L"6", 1), 0);
+    // With a last argument of 0 the child keeps its value.
+    EXPECT_EQ(a.fnSaveValue(L"Width", 7, 0), 1);
+    ASSERT_EQ(a.Effects().GetSize(), 2);
+    EXPECT_EQ(a.Effects().GetAt(0), CString(L"2Height"));
+    EXPECT_EQ(a.Effects().GetAt(1), CString(L"7Width"));
+    EXPECT_EQ(child->fnGetValue(L"Width", 0), 6);
 }
 
 TEST(ArticleNamedValues, SavingKeepsAnEqualEntryAndMovesAChangedOneToTheEnd) {
